The server fault tests cover a server that is stopped between calls, and a session that is ended during a fetch or a copy. They do not cover a session that another connection ends while it sits between calls and the server keeps running, which is what an administrator or an idle limit does. Please cover that for plain calls, for a copy that loses just its source or just its target, for an open transaction, and for a recordset with an unsaved edit. No half-done work may survive in the database, and new sessions must work afterwards.

The opening comment of this test file promises a lot: a call on a lost connection answers its failure value, the error names the lost connection, a copy's target keeps all of its rows or none, and a reopened connection works. It then names the ways the connection gets lost, which are a server stopped between calls and a session ended by another connection during a fetch and during a copy. One ordinary way is absent: a session that is ended while it is between two calls, on a server that stays up.

That gap matters because it differs from a stopped server in what can be checked. In ServerStoppedBetweenCalls every session dies together, and the failing copy passes Of(cn) as both source and target. So the test cannot tell a copy that notices a dead source from one that notices a dead target. It also cannot look at the target table until the server has been resumed.

The existing Terminator is the wrong tool for the new cases. Its own comment says that it ends the session once the session is busy, meaning that it is running a statement or is inside a transaction. A session that is merely idle is what I need to end, and I need it gone before the next call starts, not at some point during that call. A background thread would only bring back a race that these cases do not have to contain.

So I add a plain function, EndSession, which takes the connection, reads its pg_backend_pid(), and terminates that session from a connection of its own. It then polls pg_stat_activity until the pid has disappeared. The wait is necessary because pg_terminate_backend only sends a signal, so the backend can live a little longer. Without the wait, a following statement might still reach a live session now and then, and the test would be flaky. The wait has a limit of 30 seconds and the function answers false on failure, so each test can stop with ASSERT_TRUE at the right line.

The loop over dbGetMaxID, dbGetRecord and dbCopyRows in ServerStoppedBetweenCalls is exactly what I want to run against an ended session too. I move it unchanged into a fixture method, ExpectCallsFail, and call it from both tests. Each call is still checked for not throwing, for its failure value and for an error that names the lost connection. Copying the loop would be quicker, but the two lists of calls would drift apart.

The first new test, SessionEndedBetweenCalls, keeps a second connection open the whole time. After cn loses its session and the calls on it fail, dbGetMaxID on the second connection must still answer "3000", because kCopyRows is 3000 and the ids in src run from 1 to that number. This is the part a stopped server can never show. The test then closes cn and opens the same object again, which is a stricter reading of "reopened" than making a new connection.

The copy test runs twice, once with the source ended and once with the target ended. Take the first run: from is dead, to is alive, and dst is empty. dbCopyRows must answer false with the lost connection recorded, and a count of dst from a third connection must be 0. Under the present lines this input is never tried, since the idle case has a single dead connection on both sides.

I then replace only the dead side with a fresh connection and copy again, so that dst must hold 3000 rows. The surviving side is deliberately the same object as before. If a failed copy left a transaction open on a surviving target, the second copy would probably end up nested inside it, and the third connection would count 0 instead of 3000. Checking only the failure would miss that.

For the open transaction, I insert the row with id 1 into dst after BeginTrans, confirm that the session itself counts 1, and then end the session. The next insert must raise rt::PlatformError and leave a record in the connection's errors, and another connection must count 0 rows. PostgreSQL rolls back a transaction whose session is gone, so the 0 follows from the server. What the test pins on the library's side is that the second insert does not quietly run on some new session outside the transaction.

I considered checking CommitTrans on the dead session directly, because a commit that falsely succeeds would be the worst outcome. What the ODBC driver reports there probably depends on whether an earlier statement has already noticed the loss, and that still has to be checked. A failing statement is the firm ground, so I use that. The test ends by committing a row with the same id through a fresh connection, which also shows that the key was released.

The fourth case is an edit that has not been written yet. The Recordset contract says that on any failure of Update the edit stays pending, and a lost session is the failure a user is most likely to meet with typed text still in hand. The test first saves the name "saved" successfully, so that a later failure cannot be blamed on a recordset that was never updatable. It then sets "lost", ends the session and calls Update.

With those values, Update must raise, EditMode must not be 0, and the field must still read "lost". After CancelUpdate the field must read "saved", and the table must hold one row with that name. I give this test a small table of its own, edited, because changing names in src would alter data that the copies read, and a row left in dst would disturb the counts of other tests.

I check the raised type and not its text in the transaction and edit cases. The wording "The connection to the server was lost: " is checked where the component records its error, through ExpectLostConnection, and I do not want to assume that the raw exception carries the same sentence. The type comes from zmdb/runtime/error.h, so I include that header explicitly instead of leaning on another header to bring it in.

Cleanup deserves some care because the suite shares one server and its tables. Both new tests that put committed rows into dst delete them at the end, as later counts expect 0. In the transaction and edit tests I let the connection with the dead session simply go out of scope, because closing a broken connection is already checked in the plain cases. The comment at the top changes too, since its list of ways to lose a session would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // A PostgreSQL server that fails under a session: stopped between calls, or
-// the session ended by another connection during a fetch and during a copy.
+// the session ended by another connection between calls (also with a
+// transaction open or an edit pending), during a fetch and during a copy.
 // The call answers its failure value with an error naming the lost
 // connection, within a bounded time, a copy's target keeps all of its rows
 // or none, and once the server is back a reopened connection works. The
@@ -21,6 +22,7 @@
 #include "zmdb/frame/component.h"
 #include "zmdb/frame/state.h"
 #include "zmdb/runtime/convert.h"
+#include "zmdb/runtime/error.h"
 #include "zmdb/runtime/host.h"
 
 namespace zmdb::testing {
@@ -54,6 +56,25 @@
 // Whether a recorded error says the connection to the server was lost.
 bool NamesLostConnection(const std::string& text) {
   return text.starts_with("The connection to the server was lost: ");
+}
+
+// Ends the idle session of `cn` from a connection of its own and waits until
+// the server has dropped it, so that the next call on `cn` meets a session
+// that is gone; false when the session could not be ended.
+bool EndSession(const std::shared_ptr<dal::Connection>& cn) {
+  const std::string from = " FROM pg_stat_activity WHERE pid = " +
+                           std::to_string(Number(cn, "SELECT pg_backend_pid()"));
+  auto admin = Open();
+  bool gone = false;
+  if (Number(admin, "SELECT COUNT(pg_terminate_backend(pid))" + from) == 1) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!gone && std::chrono::steady_clock::now() < until) {
+      gone = Number(admin, "SELECT COUNT(*)" + from) == 0;
+      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  admin->Close();
+  return gone;
 }
 
 // Ends session `pid` from a connection of its own once the session is
@@ -108,6 +129,8 @@
     cn->Execute("INSERT INTO src SELECT i, '名字' || i, i * 1.5 FROM generate_series(1, " +
                 std::to_string(kCopyRows) + ") AS s(i)");
     cn->Execute("CREATE TABLE dst (id INTEGER PRIMARY KEY, name VARCHAR(40), amount FLOAT)");
+    cn->Execute("CREATE TABLE edited (id INTEGER PRIMARY KEY, name VARCHAR(40))");
+    cn->Execute("INSERT INTO edited VALUES (1, 'first')");
     cn->Close();
   }
   static void TearDownTestSuite() { g_server.reset(); }
@@ -128,6 +151,26 @@
     const ErrStruct err = obj.dbGetLastError();
     EXPECT_NE(err.Number, 0);
     EXPECT_TRUE(NamesLostConnection(err.Description)) << err.Description;
+  }
+
+  // Calls on a connection whose session is gone: each answers its failure
+  // value and records the lost connection.
+  void ExpectCallsFail(clsZMDBFunc& obj, const std::shared_ptr<dal::Connection>& cn) {
+    std::int32_t count = 0;
+    for (const auto& call :
+         {std::function<bool()>([&] { return !obj.dbGetMaxID("src", "id", Of(cn)).empty(); }),
+          std::function<bool()>([&] {
+            obj.dbGetRecord("src", "name", count, "", Of(cn));
+            return count > 0;
+          }),
+          std::function<bool()>(
+              [&] { return obj.dbCopyRows("src", "dst", "", Of(cn), Of(cn)); })}) {
+      obj.dbClearError();
+      bool ok = true;
+      EXPECT_NO_THROW(ok = call());
+      EXPECT_FALSE(ok);
+      ExpectLostConnection(obj);
+    }
   }
 
   std::shared_ptr<rt::HeadlessHost> host_ = std::make_shared<rt::HeadlessHost>();
@@ -140,20 +183,7 @@
   ASSERT_EQ(obj.dbGetMaxID("src", "id", Of(cn)), std::to_string(kCopyRows));
   auto kept = cn->Execute("SELECT id FROM src WHERE id <= 2", nullptr, -1, 3);
   g_server->Stop();
-  std::int32_t count = 0;
-  for (const auto& call :
-       {std::function<bool()>([&] { return !obj.dbGetMaxID("src", "id", Of(cn)).empty(); }),
-        std::function<bool()>([&] {
-          obj.dbGetRecord("src", "name", count, "", Of(cn));
-          return count > 0;
-        }),
-        std::function<bool()>([&] { return obj.dbCopyRows("src", "dst", "", Of(cn), Of(cn)); })}) {
-    obj.dbClearError();
-    bool ok = true;
-    EXPECT_NO_THROW(ok = call());
-    EXPECT_FALSE(ok);
-    ExpectLostConnection(obj);
-  }
+  ExpectCallsFail(obj, cn);
   // The connection's own record keeps the driver's state; rows read before
   // stay readable, and the broken connection still closes.
   ASSERT_FALSE(cn->errors()->items().empty());
@@ -170,6 +200,91 @@
   again->Close();
 }
 
+TEST_F(ServerFaultTest, SessionEndedBetweenCalls) {
+  auto cn = Open();
+  auto other = Open();
+  clsZMDBFunc obj;
+  ASSERT_EQ(obj.dbGetMaxID("src", "id", Of(cn)), std::to_string(kCopyRows));
+  ASSERT_TRUE(EndSession(cn));
+  ExpectCallsFail(obj, cn);
+  // The server stayed up: a session beside the ended one goes on.
+  obj.dbClearError();
+  EXPECT_EQ(obj.dbGetMaxID("src", "id", Of(other)), std::to_string(kCopyRows));
+  EXPECT_EQ(Number(other, "SELECT COUNT(*) FROM dst"), 0);
+  // The same connection object works again once reopened.
+  EXPECT_NO_THROW(cn->Close());
+  cn->Open(g_server->ConnectionString());
+  EXPECT_EQ(obj.dbGetMaxID("src", "id", Of(cn)), std::to_string(kCopyRows));
+  for (auto* c : {&cn, &other}) (*c)->Close();
+}
+
+TEST_F(ServerFaultTest, OneSideOfACopyEndedBeforeIt) {
+  for (const bool endSource : {true, false}) {
+    SCOPED_TRACE(endSource ? "source ended" : "target ended");
+    auto from = Open();
+    auto to = Open();
+    auto check = Open();
+    auto& ended = endSource ? from : to;
+    clsZMDBFunc obj;
+    ASSERT_TRUE(EndSession(ended));
+    bool ok = true;
+    EXPECT_NO_THROW(ok = obj.dbCopyRows("src", "dst", "", Of(from), Of(to)));
+    EXPECT_FALSE(ok);
+    ExpectLostConnection(obj);
+    EXPECT_EQ(Number(check, "SELECT COUNT(*) FROM dst"), 0) << "a partial copy";
+    // The side that kept its session serves the next copy.
+    ended = Open();
+    obj.dbClearError();
+    EXPECT_TRUE(obj.dbCopyRows("src", "dst", "", Of(from), Of(to)))
+        << obj.dbGetLastError().Description;
+    EXPECT_EQ(Number(check, "SELECT COUNT(*) FROM dst"), kCopyRows);
+    check->Execute("DELETE FROM dst");
+    for (auto* cn : {&from, &to, &check}) (*cn)->Close();
+  }
+}
+
+TEST_F(ServerFaultTest, SessionEndedInsideATransactionKeepsNothing) {
+  auto cn = Open();
+  cn->BeginTrans();
+  cn->Execute("INSERT INTO dst VALUES (1, 'a', 1.5)");
+  ASSERT_EQ(Number(cn, "SELECT COUNT(*) FROM dst"), 1);
+  ASSERT_TRUE(EndSession(cn));
+  EXPECT_THROW(cn->Execute("INSERT INTO dst VALUES (2, 'b', 3.0)"), rt::PlatformError);
+  EXPECT_FALSE(cn->errors()->items().empty());
+  auto check = Open();
+  EXPECT_EQ(Number(check, "SELECT COUNT(*) FROM dst"), 0);
+  // The same row goes in through a transaction of a new session.
+  auto again = Open();
+  again->BeginTrans();
+  again->Execute("INSERT INTO dst VALUES (1, 'a', 1.5)");
+  again->CommitTrans();
+  EXPECT_EQ(Number(check, "SELECT COUNT(*) FROM dst"), 1);
+  check->Execute("DELETE FROM dst");
+  for (auto* c : {&again, &check}) (*c)->Close();
+}
+
+TEST_F(ServerFaultTest, SessionEndedUnderAPendingEdit) {
+  auto cn = Open();
+  auto rs = dal::Recordset::Create();
+  rs->Open(Variant("SELECT id, name FROM edited"), Of(cn), 3, 3);
+  const auto name = rs->fields()->Item(Variant("name"));
+  // The recordset can write back while its session lives.
+  name->SetValue(Variant("saved"));
+  rs->Update();
+  ASSERT_EQ(rs->EditMode(), 0);
+  name->SetValue(Variant("lost"));
+  ASSERT_TRUE(EndSession(cn));
+  EXPECT_THROW(rs->Update(), rt::PlatformError);
+  // The edit stays pending until it is given up.
+  EXPECT_NE(rs->EditMode(), 0);
+  EXPECT_EQ(name->Value().AsString(), "lost");
+  rs->CancelUpdate();
+  EXPECT_EQ(name->Value().AsString(), "saved");
+  auto check = Open();
+  EXPECT_EQ(Number(check, "SELECT COUNT(*) FROM edited WHERE name = 'saved'"), 1);
+  check->Close();
+}
+
 TEST_F(ServerFaultTest, SessionEndedDuringAStaticFetch) {
   auto cn = Open(3);
   clsZMDBFunc obj;
